The reload test never shows that a broken shader alone is refused. When it breaks `shaders/blur.cg`, `demo.xml` is still cut in half from the case before, so the reload fails because of the script and the check passes whatever the shader does. Each broken file should be tried against an otherwise intact show, then repaired and seen to draw the same picture. Reloading unchanged files, surviving broken files and picking up a changed texture should be separate tests, and a test that stops half-way must not leave altered files to the next one.

The weakness is in the order of the broken cases. The table holds two rows for `demo.xml` and then one for `shaders/blur.cg`, and the loop writes each row's text without putting the previous file back. Both files are only rewritten after the loop has finished. The two script rows do not disturb each other, because the second overwrites the first, but the shader row runs on top of a script that is already broken.

The third row shows this with values. Under the present lines `demo.xml` holds `script.substr(0, script.size() / 2)` at that point, and `shaders/blur.cg` holds its own text plus `"\nfloat4 Broken("`. `ReloadShow` reads the script anew, so the message it answers is most likely the one from the second row, about `demo.xml`. It is not empty, and the expected beginning in the shader row is `""`, which `find` locates at position 0 in any string. Every check passes, even if a broken shader were accepted without complaint.

With the new lines the same row starts from the script as built. The only bad bytes are the unfinished declaration at the end of `shaders/blur.cg`, so a non-empty message has to come from that file. I leave the expected beginning as `""`, because the exact wording of a shader failure probably depends on the shader compiler. The row's value lies in the isolation, and a comment beside it says so, since somebody reordering or extending the table could easily lose it again.

The smallest repair would be to move the shader row to the top of the table. That gives the shader one honest run, but then the script rows run with a broken shader underneath, and the next row anybody adds inherits whatever came before it. Restoring after each row removes the dependence on order altogether. It also means the repair is checked after every kind of breakage, where today it is checked once, after all of them together.

For the restoring I want one mechanism for scripts, shaders and textures. Today the text files are kept in local strings, while the texture is saved as `textures/1.saved` through `fs::copy_file`. `Read` opens files in binary mode and `Write` writes raw bytes, so a PNG survives the round trip as well as XML does. `Change` therefore remembers a file's bytes and writes the new ones, and `Restore` writes back everything remembered. No spare file is left in the copied show.

The remembered bytes live in a `std::map` keyed by file name, and `Change` uses `emplace`. If a test changes the same file twice before restoring, the second `emplace` finds the key taken and keeps the first entry, so `Restore` returns to the version as built and not to an intermediate broken one. `Restore` clears the map afterwards, which also makes an empty map a reliable sign that nothing is left altered.

Splitting the long test makes isolation matter more than before, because the renderer and the copied directory are shared by the whole suite. `Write` throws when it cannot write, and rendering could throw too. If that happens under the present lines just after the first row is written, `demo.xml` stays as the small `<Demo>` text with the `<Nothing/>` element. With `TearDown` in place, the map still holds the real script at that moment, so it is written back and the show is reloaded before another test begins.

`TearDown` does nothing when the map is empty. That covers the ordinary case, in which a test has already restored its own files, and it also covers a skipped suite, where `data` is null and must not be touched. When it does have work, it expects the closing reload to answer an empty text, because a show that cannot be brought back would make later results meaningless.

One thing the present loop does cover, almost by accident, is a failed reload followed directly by another failed reload. Restoring between rows would lose that, and it is a realistic situation, since someone editing a script saves it broken more than once. So each row reloads a second time while the file is still broken and expects a message again. I do not compare the two messages, as nothing promises that they are identical. The mixture of a halved script and a broken shader at the same time disappears, but it said nothing about either file.

Reloading unchanged files becomes a test of its own, and I let it look at two moments: the card at 32.0 seconds and 44.0 seconds in the heavy passage. The second is worth adding because the camera cuts there depend on earlier kicks, so effects made differently by a second reading would probably show. It should hold: `LoadShowScript` starts the random generator afresh so that every reading makes the same effects, and the seeking test already requires 44.0 to look the same however it is reached.

The texture test keeps its two observations. After `textures/1.png` takes the bytes of `textures/scene_grid.png` and the show is reloaded, the frame at the card must differ from the earlier one. After restoring and reloading, it must match again. Each test takes its own reference frame at the start, so it can run alone or in any order. `Card` moves into the fixture because all three tests use that moment.

What remains to be checked when this runs is the shader row, since it is the first time that case stands by itself. `ReloadShow` is documented to read shaders anew and to answer the presentation's message when the reading fails, so a refusal is the expected result. If the row fails instead, the test has found a real gap in the preview, and weakening the row would be the wrong answer. No interface outside the test is affected.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -39,6 +40,13 @@
         if (!renderer)
             GTEST_SKIP() << "the show's content is not built in " << HALCYRA_DATA;
     }
+    // After a test that stopped half-way the next one still finds the show as built.
+    void TearDown() override {
+        if (originals.empty())
+            return;
+        Restore();
+        EXPECT_EQ("", Reload());
+    }
 
     static Frame At(double t, double delta = 1.0 / 30.0) {
         EXPECT_TRUE(renderer->Render(t, delta));
@@ -50,9 +58,23 @@
         text << in.rdbuf();
         return text.str();
     }
+    static std::string Reload() { return Velorin::Preview::ReloadShow(data->Path().c_str()); }
+
+    // Writes other bytes to a file of the copied show; those it had as built are kept for Restore.
+    void Change(const std::string& name, const std::string& bytes) {
+        originals.emplace(name, Read(name));
+        data->Write(name, bytes);
+    }
+    void Restore() {
+        for (const auto& [name, bytes] : originals)
+            data->Write(name, bytes);
+        originals.clear();
+    }
 
     static inline GralithTest::TempDirectory* data = nullptr;
     static inline Velorin::OfflineRenderer* renderer = nullptr;
+    static constexpr double Card = 32.0; // the first title card over the scene
+    std::map<std::string, std::string> originals; // the changed files' bytes as built, by name
 };
 
 // The heavy passage cuts the camera on its kicks, so frames there depend on the cuts before.
@@ -69,12 +91,17 @@
     EXPECT_TRUE(seeked == At(moment)) << "seeking back";
 }
 
-TEST_F(Preview, ReloadTakesChangesAndKeepsTheLastGoodVersionThroughBrokenFiles) {
-    const double card = 32.0; // the first title card over the scene
+TEST_F(Preview, ReloadingTheSameFilesDrawsTheSamePicture) {
+    for (double moment : {Card, 44.0}) {
+        Frame before = At(moment);
+        EXPECT_EQ("", Reload());
+        EXPECT_TRUE(before == At(moment)) << "at " << moment << " seconds";
+    }
+}
+
+TEST_F(Preview, ABrokenFileLeavesTheLastGoodVersionRunning) {
     const std::string script = Read("demo.xml"), blur = Read("shaders/blur.cg");
-    Frame before = At(card);
-    EXPECT_EQ("", Velorin::Preview::ReloadShow(data->Path().c_str()));
-    EXPECT_TRUE(before == At(card)) << "reading the same files again draws the same picture";
+    Frame before = At(Card);
 
     const struct {
         const char* file;
@@ -83,29 +110,32 @@
     } broken[] = {
         {"demo.xml", "<Demo><Effect Name=\"x\"><Nothing/></Effect></Demo>", "Failed to load effect 'x'"},
         {"demo.xml", script.substr(0, script.size() / 2), "The following asset could not be loaded: demo.xml"},
+        // The script is whole again here: the shader alone has to stop the reload.
         {"shaders/blur.cg", blur + "\nfloat4 Broken(", ""},
     };
     for (const auto& row : broken) {
         SCOPED_TRACE(row.file);
-        data->Write(row.file, row.text);
-        std::string message = Velorin::Preview::ReloadShow(data->Path().c_str());
+        Change(row.file, row.text);
+        std::string message = Reload();
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(0u, message.find(row.message)) << message;
-        EXPECT_TRUE(before == At(card)) << "the last good version runs on";
+        EXPECT_TRUE(before == At(Card)) << "the last good version runs on";
+        EXPECT_FALSE(Reload().empty()) << "still broken";
+        Restore();
+        EXPECT_EQ("", Reload()) << "repaired";
+        EXPECT_TRUE(before == At(Card)) << "repaired";
     }
-    data->Write("demo.xml", script);
-    data->Write("shaders/blur.cg", blur);
-    EXPECT_EQ("", Velorin::Preview::ReloadShow(data->Path().c_str())) << "repaired";
-    EXPECT_TRUE(before == At(card));
+}
 
-    // A texture changed on disk shows after the reload: another image as the card's.
-    fs::copy_file(*data / "textures/1.png", *data / "textures/1.saved", fs::copy_options::overwrite_existing);
-    fs::copy_file(*data / "textures/scene_grid.png", *data / "textures/1.png", fs::copy_options::overwrite_existing);
-    EXPECT_EQ("", Velorin::Preview::ReloadShow(data->Path().c_str()));
-    EXPECT_FALSE(before == At(card));
-    fs::copy_file(*data / "textures/1.saved", *data / "textures/1.png", fs::copy_options::overwrite_existing);
-    EXPECT_EQ("", Velorin::Preview::ReloadShow(data->Path().c_str()));
-    EXPECT_TRUE(before == At(card));
+// A texture changed on disk shows after the reload: another image as the card's.
+TEST_F(Preview, AChangedTextureShowsAfterTheReload) {
+    Frame before = At(Card);
+    Change("textures/1.png", Read("textures/scene_grid.png"));
+    EXPECT_EQ("", Reload());
+    EXPECT_FALSE(before == At(Card));
+    Restore();
+    EXPECT_EQ("", Reload());
+    EXPECT_TRUE(before == At(Card));
 }
 
 } // namespace
